Make the set-up conversion report entries that SFEN cannot express. Today a piece on a square outside files 1 to 9 or ranks 1 to 9 silently vanishes from the board field. A king or promoted piece tallied in hand, or a hand kept under a mark other than '+' or '-', vanishes from the hand field. A board piece with such a mark is written as Black's. The caller gets a valid-looking SFEN for a different position. Each of these cases should return an error naming the offending square, piece or mark. Zero tallies stay harmless, and proper set-ups give the same text as now.

The two conversion functions take maps, and maps can hold keys that SFEN has no place for. BoardRows is keyed by a pair of ints, and HandCounts by a char and then a string. The declared contract is narrower: files and ranks 1 to 9, side marks '+' and '-', and hand codes from FU to HI. Nothing in the types enforces that contract, and the conversion does not check it either.

The board function walks the squares it expects, rather than the entries it was given. Its loops run rank from 1 to 9 and file from 9 down to 1, and each step does rows.find({file, rank}). An entry at file 5, rank 10 is never looked up, so it cannot influence the result. The function succeeds, and the text describes a board without that piece.

The hand function has the same shape. It goes through black and white, and for each of them it looks up the codes in HAND_CODES. CODE_LETTERS also knows OU, TO and the other promoted codes, so these are legitimate piece codes in general, but HAND_CODES has only the seven kinds that can be held. A tally under OU is therefore skipped without a word, and so is a whole tally under a third side mark.

The side mark on a board piece fails differently. csa_piece_to_sfen lowercases the last letter only when side is '-', and any other character leaves it uppercase. A UM marked '*' becomes "+B", which is a black horse. Here the piece is not lost but given to Black, which is arguably worse, because the number of pieces still looks right.

Some concrete inputs show the difference. With '+' holding two FU and one OU, and '-' empty, the hand field today is "2P", and the king is gone. With the new check the result is the error "piece cannot be in hand: +OU". A board entry at file 5, rank 10 is ignored today, and afterwards gives "square off the board: file 5, rank 10". A UM marked '*' at file 5, rank 5 gives "unknown side mark at file 5, rank 5: '*'" in place of a black horse.

I want the checks to iterate over the entries themselves, since the existing loops can only see the keys they ask for. Counting the matched entries inside those loops and comparing the count with the map size would reveal that something was missed, but not what. Two small helpers, board_entry_error and hand_entry_error, go through the maps and return the text for the first bad entry, or nothing. The functions call them before they write any output, so the writing loops can stay as they are.

Another option is to refuse bad input in hand_counts_add. That function returns void, so it has no way to report anything, and dropping the tally there would only move the silent loss earlier. It also indexes counts[side] directly, which creates an entry for whatever mark it receives. I leave that behaviour alone and state in a comment that the conversion reports such entries. Making csa_piece_to_sfen return nothing for an odd mark is possible too, but that changes a shared function whose other callers would still have to be checked, and it would not catch squares off the board.

Zero counts need care. The hand function's own comment says that zero counts are skipped, so a tally of zero under OU loses nothing when it is ignored. hand_entry_error therefore skips a zero count before it looks at the side or the code. An unknown side with an empty tally passes for the same reason, because the inner loop has nothing to visit. Only an entry that stands for at least one piece can cause an error.

The order of the errors should be predictable. The "hand counts missing side" check stays first in the hand function, and the new check comes after it. Within each map, the helpers report the first bad entry in key order, which for the board means by file and then by rank. For a single board entry, the square is judged before the mark. An unknown piece code is not something board_entry_error judges, so it returns nothing for such an entry.

For the texts, I spell out file and rank as words, because a key such as file 1, rank 10 would be ambiguous as bare digits. The mark could be any byte, so I pass it through debug_char, which quotes it and escapes control characters. It takes a char32_t, so the char goes through unsigned char first, which keeps a negative value from turning into a huge code point. A hand piece is shown as its mark followed by its code, because by that point the mark is known to be '+' or '-'.

The KIF diagram reader is the caller I know of for both conversions. KifSetup creates both hand sides in its constructor, and the reader tallies Black's pieces under '+'. If its own parsing already limits codes and squares to the documented ranges, it should notice no difference. Whether a diagram can put a king or a promoted piece in hand through that path still has to be checked. If it can, an error is the wanted outcome, since the alternative is a game that starts from the wrong position.

A test should cover each rejected case and the cases next to it. For the board, that means files 0 and 10 and ranks 0 and 10 as errors, with the corner squares at 1 and 9 still accepted, plus a mark other than '+' or '-'. For the hand, it means OU and TO with a count of one as errors, the same codes with a count of zero accepted, and a third mark both with and without pieces. The existing example of two black pawns and one white bishop should still give "2Pb", which shows that proper input is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Helpers the record readers share: a counter that periodically rebuilds a position from its own
  * SFEN, per-side hand tallies keyed by two-letter CSA piece codes, and conversion of those codes,
- * a square map and the tallies into the SFEN board and hand fields.
+ * a square map and the tallies into the SFEN board and hand fields. Set-up entries that those
+ * fields cannot hold are reported as errors.
  */
 #include "core/records/reader_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+
+#include "core/util/text.h"
 
 namespace korvan {
 
@@ -30,6 +34,8 @@
 }
 
 void hand_counts_add(HandCounts& counts, char side, std::string_view code, unsigned n) {
+    // Tallies whatever it is given: an unknown side mark or a code that no hand can hold gets an
+    // entry too, and sfen_from_parsed_setup reports it.
     auto& by_code = counts[side];
     auto it = by_code.find(code);
     if (it == by_code.end()) it = by_code.emplace(std::string(code), 0).first;
@@ -52,6 +58,47 @@
 
 constexpr std::array<std::string_view, 7> HAND_CODES = {"FU", "KY", "KE", "GI", "KI", "KA", "HI"};
 
+bool is_side_mark(char side) { return side == '+' || side == '-'; }
+
+bool is_hand_code(std::string_view code) {
+    return std::find(HAND_CODES.begin(), HAND_CODES.end(), code) != HAND_CODES.end();
+}
+
+// The mark may be any byte, so it is quoted and escaped for the error text.
+std::string side_mark_text(char side) { return debug_char(static_cast<unsigned char>(side)); }
+
+// Spelled out, because bare digits would be ambiguous for a file or rank past 9.
+std::string square_text(const std::pair<int, int>& square) {
+    return "file " + std::to_string(square.first) + ", rank " + std::to_string(square.second);
+}
+
+// The error for the first entry, in map order, that the board field cannot hold: a square off
+// the board, or a piece that belongs to neither side. Nothing when every entry fits. Piece codes
+// are not judged here.
+std::optional<std::string> board_entry_error(const BoardRows& rows) {
+    for (const auto& [square, piece] : rows) {
+        const auto& [file, rank] = square;
+        if (file < 1 || file > 9 || rank < 1 || rank > 9)
+            return "square off the board: " + square_text(square);
+        if (!is_side_mark(piece.first))
+            return "unknown side mark at " + square_text(square) + ": " + side_mark_text(piece.first);
+    }
+    return std::nullopt;
+}
+
+// The same for the hand field: pieces under an unknown side mark, or a king or promoted piece in
+// hand. A zero count stands for no piece, so it is accepted under any mark and code.
+std::optional<std::string> hand_entry_error(const HandCounts& counts) {
+    for (const auto& [side, by_code] : counts) {
+        for (const auto& [code, n] : by_code) {
+            if (n == 0) continue;
+            if (!is_side_mark(side)) return "unknown side mark in hand: " + side_mark_text(side);
+            if (!is_hand_code(code)) return "piece cannot be in hand: " + std::string(1, side) + code;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> csa_piece_to_sfen(std::string_view code, char side) {
@@ -60,7 +107,8 @@
         if (cl.code != code) continue;
         std::string out(cl.sfen);
         // Only '-' lowercases, and only the last letter, so UM gives "+B" for '+' and "+b" for
-        // '-'. Any other side character stays uppercase.
+        // '-'. Any other side character stays uppercase; the set-up conversions below report such
+        // a mark before they get here.
         if (side == '-') out.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(out.back())));
         return out;
     }
@@ -68,13 +116,15 @@
 }
 
 Expected<std::string, std::string> sfen_board_from_rows(const BoardRows& rows) {
+    if (const auto error = board_entry_error(rows)) return unexpected(*error);
     std::string out;
     for (int rank = 1; rank <= 9; ++rank) {
         if (rank > 1) out += '/';
         int empty = 0;
         // Ranks run 1 to 9 and files run 9 down to 1, giving SFEN's top-to-bottom, left-to-right
         // order. Squares absent from rows count as empty, and the pending run is written before
-        // each piece, so a rank holding only a black FU at file 5 gives "4P4".
+        // each piece, so a rank holding only a black FU at file 5 gives "4P4". The loops never look
+        // up a square off the board, which is why board_entry_error runs first.
         for (int file = 9; file >= 1; --file) {
             const auto it = rows.find({file, rank});
             if (it == rows.end()) {
@@ -97,10 +147,12 @@
     const auto white = counts.find('-');
     if (black == counts.end() || white == counts.end())
         return unexpected(std::string("hand counts missing side"));
+    if (const auto error = hand_entry_error(counts)) return unexpected(*error);
     std::string out;
     // Black comes first in uppercase, then White in lowercase, each in pawn-to-rook order. Zero
     // counts are skipped and a count of 1 gets no digit, so two black pawns and one white bishop
-    // give "2Pb".
+    // give "2Pb". The loops look up these two sides and HAND_CODES alone; hand_entry_error has
+    // already refused pieces under any other key.
     for (const auto& side : {black, white}) {
         for (std::string_view code : HAND_CODES) {
             const auto it = side->second.find(code);
